The SecretsNeverPrinted test turns on every log level and module, but restores the old settings only if it runs to its last lines. The process-wide log level and mask should return to their previous values however the test ends, so that one failure cannot affect later tests.

SecretsNeverPrinted saves g_logLev and g_procMask in two locals, sets both globals to 0xFFFFFFFF, and assigns the saved values back in its last two statements, after the loop that searches the outputs. That works only when control reaches those statements. A failing gtest ASSERT returns from the test function at once, and an exception also leaves it early. The body probably has an ASSERT on a printer's result, since the row's mPrint returns 0 on failure, so this path is a realistic one. The present comment promises that the old values are put back at the end, which is weaker than what a global setting needs.

Suppose g_logLev is 0x10 and g_procMask is 0x3 when the test starts. If every statement runs, both the present and the new lines leave 0x10 and 0x3 behind. If the test returns early, the present lines leave both globals at 0xFFFFFFFF for whatever runs next in the same process, whereas the new lines still restore 0x10 and 0x3.

I tie the restore to scope with a small local struct. Its member initialisers read the old values before the constructor body sets all the bits, and its destructor writes them back. ULogCapture also restores both globals, but it redirects the log to a temporary file as well, and this test searches the printers' output texts, not a log. A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test might need a suite of its own. A struct used by one test can stay inside that test, next to the comment that explains why all the bits are set.

The object has to be named, because an unnamed temporary would be destroyed at the end of its own statement and the printers would then run under the old settings. It is declared first, so it is destroyed after the other locals and the full mask stays in force for the whole body. The search for secrets keeps its patterns and its EXPECT_EQ, and I see no need for a separate test of the restore, because the language guarantees that the destructor runs on return.

@@ -447,12 +447,22 @@
 // A context with digest data: no printer, at any level, shows XRES, IK or CK.
 TEST(SipDlgPrinters, SecretsNeverPrinted)
 {
-    unsigned int lev = g_logLev, mask = g_procMask;
     // All bits are set so that any output that depends on level or mask is switched on; a secret
-    // printed only at a debug level would otherwise escape the search. The old values are put back
-    // at the end because they are global.
-    g_logLev = 0xFFFFFFFF;
-    g_procMask = 0xFFFFFFFF;
+    // printed only at a debug level would otherwise escape the search. The values are global, so
+    // the destructor puts the old ones back however the test ends, an early return included.
+    struct AllLogBits {
+        unsigned int lev = g_logLev, mask = g_procMask;
+        AllLogBits()
+        {
+            g_logLev = 0xFFFFFFFF;
+            g_procMask = 0xFFFFFFFF;
+        }
+        ~AllLogBits()
+        {
+            g_logLev = lev;
+            g_procMask = mask;
+        }
+    } allLogBits;
     SipDlgShmUId_2_Ele row{};
     SipDlgCTX&         ctx = row.mBase;
     ctx.mClean();
@@ -497,8 +507,6 @@
                                 "\xE1\x9A\x7C\x3D", "\xC4\x2B\x8F\x51"})
             EXPECT_EQ(o.find(bad), std::string::npos) << bad << " in " << o;
     }
-    g_logLev = lev;
-    g_procMask = mask;
 }
 
 } // namespace
